While the program is paused, each call of `stroke_waiting` asks the terminal for keys and comes straight back, even when nothing has been typed. A pause with nobody at the keyboard therefore keeps a processor core busy for as long as it lasts, and the same happens when there is no terminal or the terminal has been lost. An idle pause should cost almost no processor time. A key, Ctrl+C or a request to stop should still be noticed promptly. A paused poll may take some milliseconds; polls outside a pause must stay as quick as today.

The cost I am after sits in `stroke_waiting` while `paused_` is set. Each call takes the attention flag down, runs `read_typed_keys`, and then raises the flag again because of `paused_`, whether or not anything was found. Since the flag is up after every paused poll, the program's own poll never gets its cheap way out and asks again at once. That is right for correctness, because a pause has to read the terminal itself, but it makes the pause a loop without a brake.

Inside `read_typed_keys` nothing slows that loop either. Each round calls `owns_terminal`, which is probably a system call, and then `::poll` with a timeout of 0. When no key is there, the function returns with `typed_` still empty and `stroke_waiting` answers false. The code that waits out the pause presumably just calls again, so I still have to check whether it sleeps between its calls. If it does not, an idle pause occupies a core with two kernel calls per round.

Two other situations spin even faster. With `tty_fd_ < 0` or without `watch_mode_`, the function returns immediately, yet the pause is still polled. Once `terminal_lost_` is set, the hangup stroke is not pushed a second time, and a hung-up terminal makes `::poll` return at once every time. Whoever ends the pause on that stroke will not notice, but a pause that outlives it keeps turning.

The natural remedy is to let the kernel do the waiting. `::poll` already takes a time limit, and a key ends the wait the moment it arrives. I give the paused look a limit of 10 milliseconds through a constant, `kPauseWaitMs`. An idle pause then makes about a hundred looks a second instead of as many as the processor can manage, and each look costs a handful of microseconds at most.

I considered reading the clock and skipping the look until some interval has passed. That would save the kernel calls but leave the loop spinning, and a key already in the queue could go unreported by the very poll that should find it. An unconditional sleep before the look would be worse still, since it delays each key. Waiting on the descriptor has neither drawback: a queued key is reported by the next poll, just as now.

Signals matter as much as keys here, because Ctrl+C, Ctrl+S and the requests to stop arrive through `on_key_signal` and the ring. A handler that runs during `::poll` makes it fail with `EINTR`, so the wait ends early and the ring is examined straight afterwards. One gap remains: a signal that lands just before the wait starts does not interrupt it. The limit bounds that delay to about 10 milliseconds. Closing the gap entirely would mean blocking signals and using a call that unblocks them atomically, which is more machinery than the delay justifies.

The wait must not hold up work that is already there. If the ring holds a stroke or `typed_` still has keys, the limit becomes 0 and the look behaves as it does today. I still look at the terminal in that case instead of skipping it, because `set_paused(false)` clears the keys that have been read, and leaving more of them in the terminal's queue could hand them to whoever reads next. The question about the ring is now asked in several places, so it becomes a small helper, `stroke_in_ring`, with the same memory orders as the present comparison.

The order of checks in `read_typed_keys` has to change too. Today `owns_terminal` is asked first, and a read follows almost at once. With a wait in between, another process group could take the terminal during those milliseconds, and a read from the background can stop the process with `SIGTTIN`. So I ask for ownership after the wait, directly before the read. A poll on the descriptor is harmless without ownership, and there is still only one ownership check per look.

For the cases where no key can come, a second helper, `wait_for_signal`, calls `::poll` with no descriptors at all. It serves a pause without a terminal or without the watch's mode, and a terminal already reported lost. In the lost case it runs only when the look came back with keys or with the terminal gone, since a look that found nothing has normally used its limit already. The helper also checks the ring first, so a stroke that has just arrived is not kept waiting.

Take an idle pause with the terminal present, an empty ring and an empty `typed_`. Today the call checks ownership, polls with 0, returns false immediately and leaves the flag up. With the change the limit is 10, `::poll` returns 0 after about 10 milliseconds, ownership is checked, and the answer is again false with the flag up. Only the time the call takes differs. If a single `x` is typed 3 milliseconds into the wait, `::poll` returns then, `::read` delivers 1 byte, `typed_` holds 1 entry and the call answers true.

Now take a Ctrl+C already in the ring, with `head` at 5 and `tail` at 4. Under both versions the terminal is looked at with a timeout of 0, and `waiting` is true because 5 differs from 4. If the terminal has instead passed to another group, today the first look pushes the `SIGHUP` request and answers true. The new code may wait up to the limit first, but the same call still pushes that request and answers true, and `terminal_lost_` still keeps it from being pushed twice.

What a look means stays as it is. A hangup, an error or an invalid descriptor counts as gone even when input is reported alongside, and so does a failing `::poll` other than `EINTR`. A read of 0 bytes, or an error other than `EINTR` and `EAGAIN`, still counts as a loss. I put the classification of the `::poll` result into `look_at_terminal`, which returns one of three answers, so that the function that reads can tell whether the look returned early.

Callers will notice one thing: during a pause `stroke_waiting` can now take some milliseconds. The interface describes it as cheap and called at every poll, and outside a pause that remains true, because `read_typed_keys` runs only when `paused_` is set. Output is not held back either, since the `flush` in `stroke_waiting` comes before the wait. The comments on the attention flag and in `stroke_waiting` should say that a paused poll waits.

A test on a pseudo-terminal should pin down the answers first: a paused poll with an empty queue is false, one with a byte already written is true, and a signal raised beforehand gives its stroke without the wait. A useful performance check measures processor time rather than wall time over a short idle pause, with a terminal, without one, and after a hangup whose stroke has been taken. The bounds should be generous, so that a loaded machine does not fail them.

@@ -32,14 +32,19 @@
     std::atomic<bool> terminate{false};     // SIGTERM or SIGHUP seen
     std::atomic<bool> have_terminal{false}; // a Ctrl+C can come from a keyboard
     std::atomic<bool> echo_key{false};      // Ctrl+P seen
-    // Up while the poll has something to look at: a stroke, or the
-    // terminal's output to write out (see Keyboard::attention).
+    // Up while the poll has something to look at: a stroke, the terminal's
+    // output to write out, or a pause, whose polls wait for its keys
+    // themselves (see Keyboard::attention).
     std::atomic<bool> attention{true};
 };
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<uint8_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
 SignalRing g_ring;
+
+// For the main flow. The head is loaded in the one order in which push_stroke
+// stores it and the poll takes the flag down.
+bool stroke_in_ring() { return g_ring.head.load() != g_ring.tail.load(std::memory_order_relaxed); }
 
 void push_stroke(uint8_t code) {
     unsigned head = g_ring.head.load(std::memory_order_relaxed);
@@ -78,6 +83,29 @@
 
 namespace {
 
+// How long a poll of a pause waits for something to happen, in milliseconds.
+// A key or a signal ends the wait at once; the limit covers a signal that
+// comes just before the wait, and a terminal that another group takes.
+constexpr int kPauseWaitMs = 10;
+
+enum class TerminalLook : uint8_t { nothing, keys, gone };
+
+// Waits for keys in the terminal, limit milliseconds at the most; a limit of 0
+// only looks. The answer is nothing when the limit has passed or a signal came.
+TerminalLook look_at_terminal(int fd, int limit) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, limit);
+    if (ready < 0) return errno == EINTR ? TerminalLook::nothing : TerminalLook::gone;
+    if (ready == 0) return TerminalLook::nothing;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return TerminalLook::gone;
+    return (p.revents & POLLIN) ? TerminalLook::keys : TerminalLook::nothing;
+}
+
+// The wait where no key can come: only a signal ends it early.
+void wait_for_signal(int limit) {
+    if (limit > 0 && !stroke_in_ring()) ::poll(nullptr, 0, limit);
+}
+
 KeyStroke stroke_of(uint8_t code) {
     using Key = KeyStroke::Key;
     switch (code) {
@@ -94,8 +122,9 @@
     g_ring.attention.store(false);
     if (!out_.empty() || cursor_moved_) flush();
     if (paused_) read_typed_keys();
-    bool waiting = g_ring.head.load() != g_ring.tail.load(std::memory_order_relaxed) || !typed_.empty();
-    // A pause reads the terminal at every poll.
+    bool waiting = stroke_in_ring() || !typed_.empty();
+    // A pause reads the terminal at every poll, and waits there a little when
+    // there is nothing to hand on: the loop around it need not spin.
     if (waiting || paused_) g_ring.attention.store(true);
     return waiting;
 }
@@ -105,26 +134,32 @@
 void Terminal::output_waits() { g_ring.attention.store(true, std::memory_order_relaxed); }
 
 void Terminal::read_typed_keys() {
-    if (tty_fd_ < 0 || !watch_mode_) return;
+    // What is there already is handed on without a wait.
+    const int limit = stroke_in_ring() || !typed_.empty() ? 0 : kPauseWaitMs;
+    if (tty_fd_ < 0 || !watch_mode_) {
+        wait_for_signal(limit);
+        return;
+    }
+    const TerminalLook look = look_at_terminal(tty_fd_, limit);
     // A pause whose terminal has hung up, gone away or been taken by another
-    // group can never see its key: it ends as a request to stop does.
-    bool lost = !owns_terminal();
-    if (!lost) {
-        pollfd p{tty_fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, 0);
-        if (ready < 0 && errno != EINTR) lost = true;
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) lost = true;
-        if (!lost && ready > 0 && (p.revents & POLLIN)) {
-            uint8_t buffer[64];
-            ssize_t n = ::read(tty_fd_, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) lost = true;
-            for (ssize_t i = 0; i < n; ++i) typed_.push_back(buffer[i]);
-        }
-    }
-    if (lost && !terminal_lost_) {
+    // group can never see its key: it ends as a request to stop does. The
+    // group is asked for after the wait, right before the read: a read from
+    // the background would stop the program (SIGTTIN).
+    bool lost = look == TerminalLook::gone || !owns_terminal();
+    if (!lost && look == TerminalLook::keys) {
+        uint8_t buffer[64];
+        ssize_t n = ::read(tty_fd_, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) lost = true;
+        for (ssize_t i = 0; i < n; ++i) typed_.push_back(buffer[i]);
+    }
+    if (!lost) return;
+    if (!terminal_lost_) {
         terminal_lost_ = true;
         // A terminal gone from under the program: what a hangup says.
         push_stroke(terminate_code(SIGHUP));
+    } else if (look != TerminalLook::nothing) {
+        // Said already, and such a terminal answers every look at once.
+        wait_for_signal(limit);
     }
 }
 
